The killed-holder tests recover from a dead process in one way only: the next open names the first device it held, or the very tool it was transferring to. `zevrlink.h` promises more. An open of any device the dead process held must free all its channels and reset its USB tools, and an open of an unrelated device must leave those channels taken. Please cover recovery through each held device, including by the alternative USB name, an unrelated open that frees nothing, and a tool killed mid-transfer that is reset by opening the holder's other device.

The contract in `zevrlink.h` says that channels left by a dead process count as taken until an open needs one of them. An open of one of its devices then frees every channel of that process and resets the transport of its USB tools. The tests exercise a narrow piece of this. After `victim.terminate()`, the first test always opens `kHeldNames[0]`, and the transfer test always opens "tovusb-0", which is the device the holder was transferring to.

That leaves two kinds of mistake unnoticed. A library that looked for a dead owner only when a USB device is opened would still pass, because no recovery starts from the serial or the parallel device. A library that reset only the tool being opened would pass as well, because in the transfer test the opened device and the interrupted tool are the same one. The second mistake matters most to a user, since the tool would still be waiting for data when somebody opens it later.

The first need is therefore to let the device that triggers recovery vary. I want a separate test that starts a fresh victim for each entry of `kHeldNames`, ends it, and opens that entry first. I add "rixusb-1" to the list because it is another name of "tovusb-1", and a lookup that compared names instead of devices would miss it. Each round needs its own victim, because a single recovery already frees everything the dead process held.

I considered turning the existing first test into a loop over the names instead. It also carries a survivor process, the busy checks and the port claim count, and repeating all of that for seven names would bury the one thing that varies. A short test beside it reads better and leaves the existing expectations alone. The two tests share only the argument string for the holder and the check on the freed slots, so those become `held_names` and `expect_given_back`.

`expect_given_back` keeps both of the checks that the first test makes today. The dead process must own no slot, and every slot it had must have the free kind, except the one that the new channel now occupies. The second check is not redundant, because a slot could stop naming the victim and still not be free. The exception is needed because the opener may reuse any of the freed slots, so the helper takes the opener's channel number as `reused`.

The same test is the natural place for the other half of the rule. Before the recovering open, it opens `kUnheldName`, which is "tovusb-0" and is not among the victim's devices, and expects the victim's slots to be exactly what they were. The header is explicit that only an open that needs a slot frees the dead process's channels. The other trigger it names, an open that finds no channel free, cannot occur here with so few channels open. The unrelated channel lives in its own block, so it is closed before the recovering open, and that open meets a table holding only the victim's channels.

The comment at the top of the file says that the slots come back with the next open in another process. Beside a check that an unrelated open frees nothing, that sentence would be false. I reword it so that it speaks of the next open of one of the devices, and I say there that the tool reset does not depend on which of them is opened.

For the transfer test, each entry now describes how the holder ends: the block count to wait for, and an optional second device in `other`. The four present counts, 3, 20, 45 and 70, stay with a null `other`, so those rounds start the holder with "--transfer tovusb-0" as they do now. Two entries are new: 20 blocks with "tovusb-1" and 45 blocks with "serial-0". `child_process.h` documents that `--transfer` drives the first channel named, so the extra device is held but idle, and the counted blocks still belong to `kTool`.

Take the entry with 20 blocks and "tovusb-1". Since 20 is not a multiple of the 17 blocks in a transfer, the holder is typically ended inside its second transfer, although it may get further before the kill lands. Today, the open after a kill at 20 blocks is of "tovusb-0", so a reset tied to the opened device is enough to pass. In the new round, "tovusb-1" is opened first, and the state of `kTool` is read while nobody has reopened "tovusb-0". Its `resets` must be one above the value read after the death, and `blockPending` must be 0. A library that resets only the opened tool fails at that point.

The slot comparison has to change for these rounds. The present line expects the new channel to equal `theirs[0]`, which holds when "tovusb-0" is the only device involved. Suppose the holder had slots 0 and 1. The open of "tovusb-1" comes first and probably takes slot 0, so "tovusb-0" gets slot 1, and the present comparison would fail although nothing is wrong. Comparing the sorted lists of our slots and theirs asks for the same slots without fixing their order. With one device it comes down to the present comparison, so the original rounds lose nothing.

The checks that follow the open of "tovusb-0" stay as they are, and they gain some meaning in the new rounds. `opened.resets` must still be exactly `state.resets + 1` after two opens, so the second open must not send another reset. That agrees with the header, which ties the reset to finding a dead owner and advises a caller who may follow a killed process to reset the tool explicitly. The data sent afterwards then shows that the tool really accepts a fresh command block after a reset it got through another device's open.

Lifetimes need a little care. `other` is a `std::unique_ptr<Channel>` declared in the loop body, outside the `if`, so the second device stays open through the rest of the round and is closed when the round ends. `Channel` cannot be copied, and a null pointer expresses the rounds without a second device. `<memory>` is presumably included already, because the first test keeps its channels in the same kind of pointer.

The cost is nine more holder processes, seven in the new test and two in the transfer test, each started and ended in turn. The trace in the new test's loop names the device that was opened, because a bare failure in the seventh round would be hard to place. The printed summary derives its number of kills from the array, so it now reads the size of `endings` and counts the two new rounds as well. The requirement that at least one kill falls inside a transfer is untouched.

@@ -1,8 +1,8 @@
 // killed_holder_test.cpp - a process ended by TerminateProcess while it holds
 // channels: its slots stay taken while it lives and come back, all of them,
-// with the next open in another process; one killed in the middle of a
-// transfer has its tool reset by that open, so the next holder's data lands
-// where it is sent.
+// with the next open of any one of its devices in another process; one killed
+// in the middle of a transfer has its tool reset by that open, whichever of
+// its devices it names, so the next holder's data lands where it is sent.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +23,27 @@
     return values;
 }
 
+// A device that is not among kHeldNames.
+const char* const kUnheldName = "tovusb-0";
+
+// kHeldNames as the holder's arguments.
+std::string held_names() {
+    std::string names;
+    for (const char* name : kHeldNames) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// What the open that found the process dead leaves: no slot is the process's,
+// and each it had is free but reused, the one that open took itself.
+void expect_given_back(const SharedTableView& table, DWORD process, const std::vector<int32_t>& theirs,
+                       int32_t reused) {
+    EXPECT_EQ(table.slots_of(process), std::vector<int32_t>());
+    for (int32_t channel : theirs) {
+        if (channel == reused) continue;
+        EXPECT_EQ(SharedTableView::kind(table.claim(channel)), SharedTableView::kFreeKind) << "channel " << channel;
+    }
+}
+
 using KilledHolder = DriverTest;
 
 }  // namespace
@@ -30,10 +51,8 @@
 TEST_F(KilledHolder, OneOpenElsewhereTakesBackEverySlotOfTheKilledProcess) {
     const SharedTableView table;
     ASSERT_TRUE(table.ok()) << "the library's region is not there, error " << GetLastError();
-    std::string names;
-    for (const char* name : kHeldNames) names += std::string(names.empty() ? "" : " ") + name;
     RunningCopy victim;
-    const std::vector<int32_t> theirs = start_holding(victim, names);
+    const std::vector<int32_t> theirs = start_holding(victim, held_names());
     ASSERT_EQ(theirs.size(), kHeld);
     for (size_t i = 0; i < kHeld; ++i) ASSERT_GE(theirs[i], 0) << kHeldNames[i];
     // A second holder, alive throughout: a death elsewhere must not free its slot.
@@ -59,11 +78,7 @@
     // The first open after its death frees every slot it held.
     Channel first(kHeldNames[0]);
     ASSERT_GE(first.number, 0) << "error " << first.error;
-    EXPECT_EQ(table.slots_of(victim.id()), std::vector<int32_t>());
-    for (int32_t channel : theirs) {
-        if (channel == first.number) continue;
-        EXPECT_EQ(SharedTableView::kind(table.claim(channel)), SharedTableView::kFreeKind) << "channel " << channel;
-    }
+    expect_given_back(table, victim.id(), theirs, first.number);
 
     // Every device opens again, into the same slots, and works.
     std::vector<std::unique_ptr<Channel>> mine;
@@ -86,19 +101,52 @@
     EXPECT_EQ(table.slots_of(survivor.id()), survivors);
 }
 
+TEST_F(KilledHolder, AnOpenOfAnyOfItsDevicesTakesBackEverySlotAndOthersNone) {
+    const SharedTableView table;
+    ASSERT_TRUE(table.ok()) << "the library's region is not there, error " << GetLastError();
+    std::vector<const char*> openedFirst(kHeldNames, kHeldNames + kHeld);
+    openedFirst.push_back("rixusb-1");  // tovusb-1 by its other name
+    for (const char* name : openedFirst) {
+        SCOPED_TRACE(std::string("opened after the death: ") + name);
+        RunningCopy victim;
+        const std::vector<int32_t> theirs = start_holding(victim, held_names());
+        ASSERT_EQ(theirs.size(), kHeld);
+        for (size_t i = 0; i < kHeld; ++i) ASSERT_GE(theirs[i], 0) << kHeldNames[i];
+        ASSERT_TRUE(victim.terminate());
+
+        // An open that needs none of its slots leaves them all taken.
+        {
+            Channel unrelated(kUnheldName);
+            EXPECT_GE(unrelated.number, 0) << "error " << unrelated.error;
+            EXPECT_EQ(table.slots_of(victim.id()), sorted(theirs));
+        }
+        Channel first(name);
+        ASSERT_GE(first.number, 0) << "error " << first.error;
+        expect_given_back(table, victim.id(), theirs, first.number);
+    }
+}
+
 TEST_F(KilledHolder, KilledInTheMiddleOfATransferLeavesTheToolUsable) {
     constexpr uint32_t kTool = ZEVRSIM_USBQA_0;
     // Each of the holder's transfers is 17 chunks of one block each.
     constexpr uint32_t kBlocksPerTransfer = 17;
     int insideATransfer = 0, betweenCommandAndStatus = 0;
-    const uint32_t killAfter[] = {3, 20, 45, 70};
-    for (uint32_t blocks : killAfter) {
-        SCOPED_TRACE("killed after " + std::to_string(blocks) + " blocks");
+    struct Ending {
+        uint32_t blocks;    // the tool has taken when the holder is ended
+        const char* other;  // a second device it held, opened before the tool's; null for none
+    };
+    const Ending endings[] = {{3, nullptr},  {20, nullptr},    {45, nullptr},
+                              {70, nullptr}, {20, "tovusb-1"}, {45, "serial-0"}};
+    for (const Ending& ending : endings) {
+        const uint32_t blocks = ending.blocks;
+        const std::string otherName = ending.other ? ending.other : "";
+        SCOPED_TRACE("killed after " + std::to_string(blocks) + " blocks, other device: '" + otherName + "'");
         ASSERT_EQ(zevrsim_reset(control_), 0u);
         RunningCopy holder;
-        const std::vector<int32_t> theirs = start_holding(holder, "--transfer tovusb-0");
-        ASSERT_EQ(theirs.size(), 1u);
-        ASSERT_GE(theirs[0], 0);
+        const std::vector<int32_t> theirs =
+            start_holding(holder, ending.other ? "--transfer tovusb-0 " + otherName : "--transfer tovusb-0");
+        ASSERT_EQ(theirs.size(), ending.other ? 2u : 1u);
+        for (int32_t channel : theirs) ASSERT_GE(channel, 0);
         for (int waited = 0; tool_state(kTool).blocksReceived < blocks; ++waited) {
             ASSERT_LT(waited, 10000) << "the holder does not transfer";
             Sleep(1);
@@ -108,8 +156,21 @@
         if (state.blocksReceived % kBlocksPerTransfer != 0 || state.blockPending) ++insideATransfer;
         if (state.blockPending) ++betweenCommandAndStatus;
 
+        std::vector<int32_t> ours;
+        std::unique_ptr<Channel> other;
+        if (ending.other) {
+            // The open of the other device alone resets the tool, which
+            // nobody has opened since the death.
+            other.reset(new Channel(ending.other));
+            ASSERT_GE(other->number, 0) << "error " << other->error;
+            ours.push_back(other->number);
+            const ZevrsimToolState untouched = tool_state(kTool);
+            EXPECT_EQ(untouched.resets, state.resets + 1) << "the open of the other device did not reset the tool";
+            EXPECT_EQ(untouched.blockPending, 0u);
+        }
         Channel channel("tovusb-0");
-        ASSERT_EQ(channel.number, theirs[0]) << "error " << channel.error;
+        ours.push_back(channel.number);
+        ASSERT_EQ(sorted(ours), sorted(theirs)) << "error " << channel.error;
         // Killed between a send's command block and its data, the holder left
         // the tool waiting for that data: the first block of the next holder
         // would be taken as data. The open that finds the holder dead resets
@@ -140,5 +201,5 @@
     EXPECT_GE(insideATransfer, 1);
     std::printf("[ figures  ] %zu kills during transfers: %d inside a transfer by the block count, %d between a "
                 "command block and its status\n",
-                sizeof killAfter / sizeof killAfter[0], insideATransfer, betweenCommandAndStatus);
-}
+                sizeof endings / sizeof endings[0], insideATransfer, betweenCommandAndStatus);
+}
